Choosing a chart for a position repeats itself. GotoBestMap and OnUpdate each handle the case of no installed chart chooser in their own way when they ask for the best installed chart. The remembered latitude, longitude and scale are assigned field by field in GotoBestMap, OnUpdate and ChangeMapScale, in varying order, so it is easy to update one field and forget another. Please simplify this so that the chooser rule is stated once and the remembered view is always set as a whole. Behaviour must stay exactly as it is, including the fallback to the app default position.

Two small pieces of logic are spread over the chart-choosing code. The first is the question "which installed chart is best here?", which has to cope with chartChooser() returning null. GotoBestMap answers it with a conditional expression that yields an empty string. OnUpdate keeps a local chooser pointer, uses a similar conditional for its first query, and then guards its second query with best.empty() && chooser. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The second piece is the remembered view: m_remembered_lat, m_remembered_lon and m_remembered_scale. GotoBestMap assigns all three in a row. OnUpdate first assigns the fix, may overwrite it with the app default, sets the scale to 0, and later assigns the three again, scale first, when the fallback chart is found. These values belong together, because a position with a stale scale describes a different view. CZentileView already has setRememberedView(lat, lon, scale), which assigns exactly these three members, so the class needs nothing new for this part.

For the chooser question I add a file-local function, bestInstalledChart, in the anonymous namespace. It returns an empty path both when no chooser is installed and when the chooser has no chart. A private member would also work, but it would need a declaration in the class header and it would use no member state. I leave the final choice between onOpen and DownloadBestFreeMap in each caller, because the callers pass different callbacks and merging them would risk changing behaviour for little gain.

In OnUpdate, the condition on the second query becomes just best.empty(). Without a chooser, the present code skips that query and best stays empty. The new code makes the call, gets an empty string back, and also leaves best empty, so the inner block that turns off m_gps_lock is still not entered. With a chooser, the same two queries run in the same order, with scale 0 first and kFallbackScale second. The chooser is now looked up once per query instead of once for both. That only matters if a query replaces the installed chooser, which is very unlikely since bestChartPath is a const method and the interface is for the GUI thread only.

The near-zero test becomes an if/else that sets the whole view once, instead of storing the fix and then correcting it. Take a fix at latitude 0.0002 and longitude 0.0003. The sum of the absolute values is 0.0005, below 0.001, so the present code stores the fix, replaces it with app_default_lat and app_default_lon, and sets the scale to 0. The new code stores the app default with scale 0 directly. The range check that follows reads the same values either way and still returns early when the default lies out of range.

Now take a fix at latitude 50 and longitude -1 with no installed chart there, but with one at the app default. Today the first query is empty, the second finds a path, the lock goes off, and the remembered view becomes the app default at 0.18274. The new lines reach the same state, with the three values set in one call. If neither query finds a chart, the remembered view stays at 50, -1 with scale 0, and DownloadBestFreeMap gets that position as before.

ChangeMapScale needs care, because it replaces only the position and keeps the scale. I pass m_remembered_scale back in, so its value does not change before stepChart(n) runs, and a short comment says that this is deliberate. In GotoBestMap the view is still stored before the branch on best.empty(), which SetCurrentMapView relies on, so the order of the query and the store stays as it is.

No caller has to change. Tests should pin down the cases where the two shapes of the chooser rule could have drifted apart: a fix with no chooser installed leaves the lock on and the remembered position at the fix, while a fix whose only available chart is at the app default turns the lock off and gives rememberedScale() as 0.18274. A near-zero fix should give the app default position, and a chart step should leave the scale unchanged up to the call to stepChart.

@@ -18,6 +18,14 @@
 constexpr double kFallbackScale = 0.18274;
 // Nautical miles per metre, times one and a half.
 constexpr double kAreaScaleFactor = 0.0008099352051835853;
+
+// The path of the best installed chart for a position and scale; empty when there is none, or no
+// chooser to ask.
+std::string bestInstalledChart(double lat, double lon, double scale)
+{
+    const IChartChooser *chooser = chartChooser();
+    return chooser ? chooser->bestChartPath(lat, lon, scale) : std::string();
+}
 } // namespace
 
 // Saves the view before Close, since the position and scale are read through the open chart's
@@ -50,14 +58,11 @@
         return;
     if (!window)
         window = m_window;
-    // With no chooser, or no installed chart for the position, this is empty and the free-map
-    // download takes over.
-    const std::string best = chartChooser() ? chartChooser()->bestChartPath(lat, lon, scale) : std::string();
+    // When this is empty, the free-map download takes over.
+    const std::string best = bestInstalledChart(lat, lon, scale);
     // Stored before either branch, so that SetCurrentMapView, run once whichever chart opens,
     // centres on this position at this scale.
-    m_remembered_lat = lat;
-    m_remembered_lon = lon;
-    m_remembered_scale = scale;
+    setRememberedView(lat, lon, scale);
     if (best.empty()) {
         DownloadBestFreeMap(lat, lon, done);
         return;
@@ -174,25 +179,19 @@
         return;
     if (!chartValid() && !m_opening) {
         // The first fix, or a view restored without its chart.
-        m_remembered_lat = m_gps_lat;
-        m_remembered_lon = m_gps_lon;
-        if (std::fabs(m_gps_lat) + std::fabs(m_gps_lon) < 0.001) {
-            m_remembered_lat = app_default_lat;
-            m_remembered_lon = app_default_lon;
-        }
-        m_remembered_scale = 0;
+        if (std::fabs(m_gps_lat) + std::fabs(m_gps_lon) < 0.001)
+            setRememberedView(app_default_lat, app_default_lon, 0);
+        else
+            setRememberedView(m_gps_lat, m_gps_lon, 0);
         // The app default may itself lie out of range; then no chart is sought.
         if (m_remembered_lat > 90 || m_remembered_lon > 360)
             return;
-        IChartChooser *chooser = chartChooser();
-        std::string best = chooser ? chooser->bestChartPath(m_remembered_lat, m_remembered_lon, 0) : std::string();
-        if (best.empty() && chooser) {
-            best = chooser->bestChartPath(app_default_lat, app_default_lon, kFallbackScale);
+        std::string best = bestInstalledChart(m_remembered_lat, m_remembered_lon, 0);
+        if (best.empty()) {
+            best = bestInstalledChart(app_default_lat, app_default_lon, kFallbackScale);
             if (!best.empty()) {
                 m_gps_lock = false;
-                m_remembered_scale = kFallbackScale;
-                m_remembered_lat = app_default_lat;
-                m_remembered_lon = app_default_lon;
+                setRememberedView(app_default_lat, app_default_lon, kFallbackScale);
             }
         }
         if (!best.empty())
@@ -215,7 +214,7 @@
     m_view_x = (m_screen.left + m_screen.right) / 2;
     m_view_y = (m_screen.top + m_screen.bottom) / 2;
     const DblPoint centre = positionAt(m_view_x, m_view_y);
-    m_remembered_lat = centre.y;
-    m_remembered_lon = centre.x;
+    // Only the position changes here; the remembered scale is kept.
+    setRememberedView(centre.y, centre.x, m_remembered_scale);
     return stepChart(n);
 }
